Saving an annotation layer and then loading the same file straight away can show the old layer, or fail because the file does not exist yet, since the load does not wait for the save. A load should instead show what was saved before it, also when the file is reached through a linked folder. Loads of other files for other windows should not be held up, and each window should still get its layers in the order asked. When the suffix is completed to a name that an unfinished save is about to create, the user should be asked before it is replaced.

Saves and loads run as two independent chains on the global thread pool. `runSaveTask` moves the whole of `m_saveQueue` into a batch and clears the queue, and `runLoadTask` does the same with `m_loadQueue`. Neither looks at the other, so nothing orders a load after a save of the same file that the user asked for a moment earlier.

Suppose `/data/a.kovl` holds layer 1, and the user saves layer 2 to it and loads it at once. Today `runLoadTask` puts the load in a batch without checking for a save, so the pool may read the file while layer 2 is still being encoded. The replacement is made only on success, so the load gets a complete layer 1, which is stale but looks valid. If `/data/a.kovl` does not exist yet, the same sequence gives a failed load.

The same blindness shows in `saveAnnotations`. When the suffix is completed, the code asks about overwriting only if `QFileInfo::exists(name)` is true. If the user types `scan` twice in quick succession, both names become `scan.kovl`. The second check may run before the first file is on disk, and then the first layer is replaced without a question.

Both cases need to know which saves are unfinished, and the present code discards that knowledge. Once `m_saveQueue.clear()` has run, the names in the running batch exist only inside the pool task's lambda. The queue lists what has not started, but the save in progress is exactly the one that matters most.

The simplest remedy is to keep a save in `m_saveQueue` until it has finished. `runSaveTask` then writes only the head, and `onSaveTaskFinished` removes it and starts the next. The queue becomes the complete list of unfinished saves without any new member in the class. The cost is that queued saves run as one pool task each, with a turn of the event loop between them. I accept that, because encoding and writing a layer probably outweighs it by far.

This gives an invariant: whenever the save queue is not empty, its head has been started. `saveAnnotations` therefore starts a save when the queue's size is 1 after the append, and no longer asks `m_saveWatcher.isFinished()`. The constructor has to respect the invariant as well. It gives the save watcher an empty task today, whose `finished` signal would arrive with no save behind it. If that signal arrived while the queue was still empty, `onSaveTaskFinished` would try to remove a head that does not exist. That empty task has to go for saves, while the load watcher keeps its own because loads still rely on `isFinished()`.

The destructor needs matching care. It waits for the running save, but the `finished` signal of that save is not delivered there, so the head is still in the queue. Passing the queue to `executeSaveTasks` as it stands would write that layer a second time. I drop the head first and write the rest, so a save still queued at shut-down reaches the disk as before. Loads still waiting are cleared there as they are now.

On the load side, one option is to hold back every load while any save is unfinished. That is short, but a large save for one camera would delay an unrelated load for another, which does not happen today. Another option is to block inside the pool task until the save is done. That is worse, because on a pool with one free thread the waiting load could occupy the thread that the save needs.

I decide on the GUI thread instead, in `takeReadyLoads`. It walks the load queue and splits it into loads that can start and loads that must wait. A load waits if its file is among the unfinished saves. It also waits if an earlier load for the same overlay is waiting, because a loaded layer goes over the image as one more annotation, so the stacking order matters. For example, take a pending save of `a.kovl`, then loads of `a.kovl` and `b.kovl` for window 1 and of `c.kovl` for window 2. Today none of the three waits for the save. With the split, `c.kovl` starts now, and `a.kovl` and `b.kovl` follow in that order once the save has finished.

If no load is ready, `runLoadTask` returns without touching the watcher, so something must try again later. `onSaveTaskFinished` does that after it has removed the finished save, provided that no load batch is running. If one is running, its own end probably leads back to `runLoadTask`. Saves never wait for loads, so the two chains cannot block each other. A failed save also leaves the queue, and the load then reads whatever stands at the path.

Comparing raw path strings would miss one file reached by two names, for instance through a linked folder. `fileIdentity` uses the canonical path when the file exists. A file that has not been written yet has no canonical path, so I resolve its folder and append the file name. For a regular file both forms give the same text, so a save that reaches the disk between two lookups does not break the match. If the folder is missing too, the absolute path stands in for it.

The overwrite check uses the same set of names: a completed name counts as taken if it exists or if an unfinished save is going to create it. In the `scan` example the second save now asks before it proceeds. I keep this inside the branch that completes the suffix, because a name typed in full is the file dialog's own business and asking again there could repeat its question.

`waitForIdle` gets simpler for saves. A save leaves the queue only when its `finished` signal has been delivered, so an empty `m_saveQueue` already means that no save is running. The load watcher's check stays, since running loads are still taken out of their queue. The loop keeps processing events, and that is what lets a finished save release the loads waiting for it.

Tests should save a large layer over an existing file, load it immediately and check that the overlay receives the new layer, then repeat this with a file that did not exist and with the load going through a linked folder. Another should type the same name without the suffix twice before the event loop runs and expect one overwrite question. I would also pin down that several saves asked for just before destruction all reach the disk, and that two loads for one window keep their order when the first has to wait.

@@ -5,11 +5,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QSet>
 #include <QtEndian>
 #include <libkelvane/concurrent/run_in_pool.h>
 
@@ -68,6 +70,47 @@
                                                utilx::log::Level::Error, utilx::StatusCode::Success);
 }
 
+// The file a name leads to, so that two names of one file compare equal. A file not written yet
+// has no canonical path; it is named by that of its folder.
+QString fileIdentity(QString const& fileName) {
+    QFileInfo const info(fileName);
+    QString const canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    QString const folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// The files of the given saves, each as fileIdentity names it.
+QSet<QString> filesOf(QList<AnnotationStorageUseCase::SaveTask> const& saves) {
+    QSet<QString> files;
+    for (AnnotationStorageUseCase::SaveTask const& save : saves) {
+        files.insert(fileIdentity(save.fileName));
+    }
+    return files;
+}
+
+// Takes the loads that can start now out of the queue. A load whose file is still being saved
+// stays, and so do the later loads for the same window: it gets its layers in the order asked.
+QList<AnnotationStorageUseCase::LoadTask> takeReadyLoads(QList<AnnotationStorageUseCase::LoadTask>& queue,
+                                                         QSet<QString> const& unsavedFiles) {
+    QList<AnnotationStorageUseCase::LoadTask> ready;
+    QList<AnnotationStorageUseCase::LoadTask> waiting;
+    QSet<AnnotationOverlay*> waitingWindows;
+    for (AnnotationStorageUseCase::LoadTask const& load : qAsConst(queue)) {
+        AnnotationOverlay* const window = load.overlay.data();
+        if (waitingWindows.contains(window) || unsavedFiles.contains(fileIdentity(load.fileName))) {
+            waiting.append(load);
+            waitingWindows.insert(window);
+        } else {
+            ready.append(load);
+        }
+    }
+    queue = waiting;
+    return ready;
+}
+
 }  // namespace
 
 AnnotationStorageUseCase::AnnotationStorageUseCase(QWidget* parent)
@@ -76,7 +119,8 @@
       m_fileFilter(QStringLiteral("Kelvane Overlay (*.kovl)")) {
     connect(&m_saveWatcher, &QFutureWatcher<void>::finished, this, &AnnotationStorageUseCase::onSaveTaskFinished);
     connect(&m_loadWatcher, &QFutureWatcher<void>::finished, this, &AnnotationStorageUseCase::onLoadTaskFinished);
-    m_saveWatcher.setFuture(libkelvane::RunInPool(QThreadPool::globalInstance(), [] {}));
+    // The save watcher starts without a task: its finished signal always stands for the save at
+    // the head of the queue.
     m_loadWatcher.setFuture(libkelvane::RunInPool(QThreadPool::globalInstance(), [] {}));
 }
 
@@ -84,6 +128,11 @@
     m_cancelLoads = true;
     m_saveWatcher.waitForFinished();
     m_loadWatcher.waitForFinished();
+    // The head of the queue is the save just waited for, whose finished signal comes too late to
+    // remove it; it is not written twice.
+    if (!m_saveQueue.isEmpty()) {
+        m_saveQueue.removeFirst();
+    }
     // Saves still queued are written: dropping them would lose the user's work unreported.
     // Loads still queued have no window to show them once the application goes.
     executeSaveTasks(m_saveQueue);
@@ -100,13 +149,16 @@
     }
     if (!name.endsWith(kSuffix, Qt::CaseSensitive)) {
         name += kSuffix;
-        // The dialog asked about the typed name only; the completed one may exist as well.
-        if (QFileInfo::exists(name) && !m_overwrite(m_parent, name)) {
+        // The dialog asked about the typed name only; the completed one may exist as well, or be
+        // about to exist through a save that has not finished.
+        bool const taken = QFileInfo::exists(name) || filesOf(m_saveQueue).contains(fileIdentity(name));
+        if (taken && !m_overwrite(m_parent, name)) {
             return;
         }
     }
     m_saveQueue.append(SaveTask{name, layer});
-    if (m_saveWatcher.isFinished()) {
+    // With others before it, the save starts when they have finished.
+    if (m_saveQueue.size() == 1) {
         runSaveTask();
     }
 }
@@ -126,8 +178,8 @@
 }
 
 void AnnotationStorageUseCase::waitForIdle() {
-    while (!m_saveWatcher.isFinished() || !m_loadWatcher.isFinished() || !m_saveQueue.isEmpty() ||
-           !m_loadQueue.isEmpty()) {
+    // A running save is still in its queue; running loads have left theirs.
+    while (!m_saveQueue.isEmpty() || !m_loadQueue.isEmpty() || !m_loadWatcher.isFinished()) {
         m_saveWatcher.waitForFinished();
         m_loadWatcher.waitForFinished();
         QCoreApplication::processEvents();
@@ -136,14 +188,18 @@
 }
 
 void AnnotationStorageUseCase::runSaveTask() {
-    QList<SaveTask> batch = m_saveQueue;
-    m_saveQueue.clear();
+    // Only the head is written, and it stays in the queue until it has finished: the queue thus
+    // names every file whose content is still to come.
+    QList<SaveTask> batch;
+    batch.append(m_saveQueue.first());
     m_saveWatcher.setFuture(libkelvane::RunInPool(QThreadPool::globalInstance(), [batch] { executeSaveTasks(batch); }));
 }
 
 void AnnotationStorageUseCase::runLoadTask() {
-    QList<LoadTask> batch = m_loadQueue;
-    m_loadQueue.clear();
+    QList<LoadTask> batch = takeReadyLoads(m_loadQueue, filesOf(m_saveQueue));
+    if (batch.isEmpty()) {
+        return;  // the loads left wait for a save, whose end calls this again
+    }
     m_loadWatcher.setFuture(
         libkelvane::RunInPool(QThreadPool::globalInstance(), [this, batch] { executeLoadTasks(batch); }));
 }
@@ -189,8 +245,13 @@
 }
 
 void AnnotationStorageUseCase::onSaveTaskFinished() {
+    m_saveQueue.removeFirst();  // the save that has finished, written or reported as failed
     if (!m_saveQueue.isEmpty()) {
         runSaveTask();
+    }
+    // Loads may have waited for this file. A running batch of loads sees to them at its own end.
+    if (m_loadWatcher.isFinished()) {
+        runLoadTask();
     }
 }
 
